The tests that run on every file system in the table check deleted files only by copying a whole volume. A person recovering data usually picks one or two deleted files out of the listing. Selecting a deleted file itself is checked only on FAT, and never with its damaged name marked. Please check on each of those file systems that a deleted file selected itself is copied alone, that two selected together go into the folders asked for them, and that one whose content is gone is not written. On FAT, also check the marked name of a damaged one.

The gap is in how deleted files are reached. `CopyOutOptions` promises that with `withDeleted` off, the deleted files of a copied folder stay behind, but a deleted file or folder selected itself is copied either way. That is a separate rule from copying a volume. It depends on finding a deleted name by its path, which each file system stores in its own way, so it deserves a check on each of them.

What stands in the way is the setup. The fixture `DeletedFiles` has an empty body, and the parameterised test does all the preparation itself. It makes the image, skips when a tool is missing, runs the case's `remove`, opens the image and lists everything into `found`. A second parameterised test would have to repeat that whole block before it could check anything.

I move that preparation into `SetUp` and keep the results as protected members named `dir`, `image`, `files` and `found`. Because the names match the former locals, the rest of the existing test reads the same and its checks stay as they are. GoogleTest does not run a test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so a missing driver still gives a skip with its reason, and an image that cannot be opened still fails.

The member order matters a little. `dir` is declared first, so it is destroyed last, after `files` has let go of the image inside that directory. The locals had the same order. A free function returning the four things would also work, but it would need a struct to carry them and a separate way to pass on the skip reason, which the fixture handles by itself.

The first new test selects each deleted file by the path it is listed at, with the selection's `deleted` set to true and default options. The default options are the point, because `withDeleted` is then false and only the selection can bring the file out. I use the listed path instead of the one it was written under, because FAT may lose the first letter of a deleted name.

Where the case says the content is kept, I expect `filesCopied` to be 1, `unknown` to be empty and exactly one regular file below the target, equal to the expected pattern. Counting the files is what proves that nothing else came along. An intact file needs no report, so `DAMAGED-FILES.txt` should not add to that count.

Where the content is not kept, I expect `filesCopied` to be 0 and `unknown` to hold one entry. The target may then contain the report, since `CopyFilesOut` lists the files it did not write there. So I cannot ask for an empty folder. `ExpectNoFileWritten` instead requires that any file found is named `DamagedFilesName`, which still catches bytes written under the deleted file's name or any other.

The Fat case is a good example, because it carries `/reused-one.bin` as a deleted file whose blocks are in use again. Its `contentKept` is true for the other files, but this one must be refused. In the new test, selecting it has to give 0 files copied and one unknown entry. A copier that trusted an explicit selection too much would write another file's bytes there, and a person would take them for the recovered file.

The second new test passes both deleted files in one call, each with its own `into` folder named after the file's id. For id 11 that is `file-11` below the target. Where the content is kept, each folder must hold one file with the right bytes, and `filesCopied` must equal the number of selections. Where it is not, both folders must hold no file, since the report belongs to the target itself.

I look below a folder instead of building the exact path of the copied file. How much of the source path a selected nested file keeps in the target is not stated plainly by the interface, and these tests are not the place to fix it. `FilesBelow` collects the regular files and takes an `std::error_code`, so a folder that was never made simply gives an empty list. That matters for an unknown file, where the `into` folder may or may not exist.

The hostile name test already has its own loop that walks the target and compares regular files with the expected bytes. I let it use `FilesBelow` too, so the file has one way of doing this. The one difference is a target that does not exist. The present loop would throw there, while the new one leaves `found` false, and the test fails with its own message. Either way the test fails.

The marked name goes into the rescue map test, because a damaged deleted file is already at hand there. That test compares the file at its listed path with a 30000-byte pattern in which 1024 bytes from position 4096 are zeros. I copy the same file again into a second target with `markDamagedNames` on and the word "lost". For `/first-deleted.bin` the expected path becomes `/first-deleted (lost).bin`, because `DamagedMark` puts a space and parentheses around the word and it goes before the extension.

I check that the marked file holds the same `expected` bytes, and also that nothing exists under the unmarked name, so a copier that wrote both would be caught. I build the name from `listed->first` with `rfind('.')`, so it still works if the listing has lost the first letter. I use a word other than the default "damaged" so that an ignored `damagedWord` shows up.

The cost is that the image is now prepared once for each parameterised test instead of once per case. The interface describes these images as 8 MiB, so I accept that in exchange for tests that fail on their own. The new code uses `std::unique_ptr` and `std::error_code`, so I include `<memory>` and `<system_error>` directly. The comment at the top of the file gets a sentence saying that selected files are held to the same rule.

@@ -1,6 +1,7 @@
 // Deleted files of real images, deleted by the file systems' own drivers: every name the file
 // system keeps is listed as deleted, the content of those whose blocks are not in use again is
-// copied byte for byte, and the rest is listed and never written as if it were theirs.
+// copied byte for byte, and the rest is listed and never written as if it were theirs. The same
+// holds for a deleted file selected itself, which needs no option to be copied.
 
 #include "filesystems/CopyFilesOut.h"
 #include "filesystems/ImageFiles.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -150,20 +153,45 @@
     return nullptr;
 }
 
-class DeletedFiles : public testing::TestWithParam<DeletedCase> {};
+// The regular files anywhere below folder; none when there is no such folder.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Nothing lies below folder but the report of what could not be written.
+void ExpectNoFileWritten(const std::string& folder) {
+    for (const std::string& path : FilesBelow(folder))
+        EXPECT_EQ(fs::path(path).filename().string(), DamagedFilesName) << path;
+}
+
+class DeletedFiles : public testing::TestWithParam<DeletedCase> {
+protected:
+    // Makes the case's image, deletes the files in it and lists what it then holds.
+    void SetUp() override {
+        const DeletedCase& test = GetParam();
+        image = test.make(dir, "image.img");
+        if (!image.skipReason.empty())
+            GTEST_SKIP() << image.skipReason;
+        if (const std::string problem = test.remove(image, dir); !problem.empty())
+            GTEST_SKIP() << problem;
+        files = ImageFiles::Open(image.path, {});
+        ASSERT_TRUE(files);
+        ListAll(*files, files->RootOf(0), "", found);
+    }
+
+    TempDir dir;
+    FileSystemImage image;
+    std::unique_ptr<ImageFiles> files;
+    std::map<std::string, ImageEntry> found; // every entry listed, by its path
+};
 
 TEST_P(DeletedFiles, AreListedAndCopiedOnlyWhereTheirContentIsKnown) {
     const DeletedCase& test = GetParam();
-    TempDir dir;
-    const FileSystemImage image = test.make(dir, "image.img");
-    if (!image.skipReason.empty())
-        GTEST_SKIP() << image.skipReason;
-    if (const std::string problem = test.remove(image, dir); !problem.empty())
-        GTEST_SKIP() << problem;
-    const auto files = ImageFiles::Open(image.path, {});
-    ASSERT_TRUE(files);
-    std::map<std::string, ImageEntry> found;
-    ListAll(*files, files->RootOf(0), "", found);
 
     for (const TestFile& file : image.files) {
         ASSERT_TRUE(found.contains(file.path)) << file.path;
@@ -210,6 +238,65 @@
         // Nothing of another file passes for the deleted one's content.
         for (const auto& entry : fs::recursive_directory_iterator(target))
             EXPECT_EQ(entry.path().filename().string().find("eused-one"), std::string::npos);
+    }
+}
+
+// A deleted file selected itself is copied without asking for deleted files, and nothing else
+// with it; one whose content is not known is not written for being selected.
+TEST_P(DeletedFiles, OneSelectedItselfIsCopiedAlone) {
+    const DeletedCase& test = GetParam();
+    SkipExisting host;
+    for (const TestFile& file : kDeleted) {
+        const auto* listed = DeletedAt(found, file.path);
+        ASSERT_NE(listed, nullptr) << file.path << " is not listed as deleted";
+        const std::string target = dir.Path("selected-" + std::to_string(file.id));
+        const CopyOutOutcome outcome =
+            CopyFilesOut(*files, {{0, listed->first, "", true}}, target, {}, host);
+        EXPECT_TRUE(outcome.notFound.empty()) << file.path;
+        EXPECT_EQ(outcome.filesCopied, test.contentKept ? 1 : 0) << file.path;
+        EXPECT_EQ(outcome.unknown.size(), test.contentKept ? 0u : 1u) << file.path;
+        if (test.contentKept) {
+            WritePatternFile(dir.Path("expected.bin"), file.id, file.size);
+            const std::vector<std::string> written = FilesBelow(target);
+            ASSERT_EQ(written.size(), 1u) << file.path;
+            EXPECT_EQ(ReadBytes(written[0]), ReadBytes(dir.Path("expected.bin"))) << file.path;
+        } else {
+            ExpectNoFileWritten(target);
+        }
+    }
+    if (*test.reusedName != '\0') {
+        const auto* reused = DeletedAt(found, test.reusedName);
+        ASSERT_NE(reused, nullptr);
+        const std::string target = dir.Path("selected-reused");
+        const CopyOutOutcome outcome =
+            CopyFilesOut(*files, {{0, reused->first, "", true}}, target, {}, host);
+        EXPECT_EQ(outcome.filesCopied, 0);
+        EXPECT_EQ(outcome.unknown.size(), 1u);
+        ExpectNoFileWritten(target);
+    }
+}
+
+// Deleted files selected together each go into the folder of the target asked for them.
+TEST_P(DeletedFiles, SelectedTogetherGoIntoTheirOwnFolders) {
+    const DeletedCase& test = GetParam();
+    std::vector<CopySelection> selections;
+    for (const TestFile& file : kDeleted) {
+        const auto* listed = DeletedAt(found, file.path);
+        ASSERT_NE(listed, nullptr) << file.path << " is not listed as deleted";
+        selections.push_back({0, listed->first, "file-" + std::to_string(file.id), true});
+    }
+    SkipExisting host;
+    const std::string target = dir.Path("together");
+    const CopyOutOutcome outcome = CopyFilesOut(*files, selections, target, {}, host);
+    EXPECT_EQ(outcome.filesCopied, test.contentKept ? std::ssize(kDeleted) : 0);
+    for (const TestFile& file : kDeleted) {
+        const std::vector<std::string> written =
+            FilesBelow(target + "/file-" + std::to_string(file.id));
+        ASSERT_EQ(written.size(), test.contentKept ? 1u : 0u) << file.path;
+        if (test.contentKept) {
+            WritePatternFile(dir.Path("expected.bin"), file.id, file.size);
+            EXPECT_EQ(ReadBytes(written[0]), ReadBytes(dir.Path("expected.bin"))) << file.path;
+        }
     }
 }
 
@@ -274,9 +361,8 @@
     EXPECT_EQ(outside, std::vector<std::string>{"target"});
     WritePatternFile(dir.Path("expected.bin"), 11, 30000);
     bool found = false;
-    for (const auto& entry : fs::recursive_directory_iterator(target))
-        found = found || (entry.is_regular_file() &&
-                          ReadBytes(entry.path().string()) == ReadBytes(dir.Path("expected.bin")));
+    for (const std::string& path : FilesBelow(target))
+        found = found || ReadBytes(path) == ReadBytes(dir.Path("expected.bin"));
     EXPECT_TRUE(found) << "the deleted file's content was not written under any name";
 }
 
@@ -314,6 +400,15 @@
     std::vector<char> expected = ReadBytes(dir.Path("expected.bin"));
     std::fill(expected.begin() + 4096, expected.begin() + 4096 + 1024, '\0');
     EXPECT_EQ(ReadBytes(target + listed->first), expected);
+
+    // With damaged names marked, the user's word stands before the extension.
+    const std::string marked = dir.Path("marked");
+    CopyFilesOut(*files, {{0, listed->first, "", true}}, marked, {true, "Lost:", false, "lost"},
+                 host);
+    std::string markedName = listed->first;
+    markedName.insert(markedName.rfind('.'), DamagedMark("lost"));
+    EXPECT_EQ(ReadBytes(marked + markedName), expected);
+    EXPECT_FALSE(fs::exists(marked + listed->first));
 }
 
 } // namespace
